In the decoder, the failure message for a value text that cannot be read is written out twice, once for whole numbers and once for reals. Each copy makes its own choice between naming the entry being shown and giving only the text. The signed 32-bit range test is also spelled out twice. A rewording or a corrected bound can therefore reach one place and miss the other. Please give the unreadable-value message and the range test one definition each within the decoder. Accepted values, exception types and message texts must stay exactly as they are.

`integerOf` and `realOf` both turn a value text into a number and both fail in the same way. If `showing_` is zero or more, the message starts with the entry's name and index, then quotes the text; otherwise it only quotes the text. The two copies differ in nothing but the closing words, "a 32-bit whole number" against "a number". The duplication is in the choice and the layout, so those are what I want to write once.

The second repetition is the range test. `integerOf` compares `*n` with the minimum and maximum of `qint32`, and `checkedInt32` makes the same two comparisons on its own argument. The two conditions agree today, but a reader has to compare them piece by piece to be sure. A small predicate, `fitsInt32`, states the rule once, and both functions can ask it. It is the positive form of the present test, so its bounds must be inclusive: 2147483647 passes and 2147483648 does not, as now.

For the message I add `failUnreadable` next to `fail` in the anonymous namespace. It takes the table, the index being shown, the value text and the words for what was expected. A private member function would read `table_` and `showing_` by itself, but it would need a declaration in the class header, and a local cleanup does not justify touching that. Passing two extra arguments is a small price. The function is `[[noreturn]]` like `fail`, so `integerOf` and `realOf` can still dereference their optional straight after the check without a dummy return.

The order in which the message is built matters. `QString::arg` replaces the lowest-numbered place marker left in the string, so a value text that itself contains something like `%1` is only safe if no further `arg` call follows it. Today the value is the last argument in both functions. If the expected words became a fourth argument after it, a value of `%1` would have them pasted inside the quotes. I therefore keep the name, index and value in their present order and append the expected words with a plain `+`. That gives the same text as today for any value or entry name.

Two inputs show this. Suppose `showing_` is 12, that entry is named `Tara`, and `realOf` gets `abc`. The present lines throw `Tara (entry 12): "abc" is not a number`. The new ones build `Tara (entry 12): "abc" is not ` and append `a number`, which is the same string. With `showing_` at -1 and `3000000000` passed to `integerOf`, the text parses but exceeds the `qint32` maximum, and both versions throw `"3000000000" is not a 32-bit whole number`.

`checkedInt32` shares only the range test. Its message is about an overflow, quotes no text, and always carries the entry part, even when nothing is being shown: in that case the name is empty and the index reads -1. Routing it through `failUnreadable` would either change that text or add a special case to the new function, so its message and the comment describing it stay as they are.

Nothing else has to change. The command-line parameter code and the show rules reach these checks through `scaleUp`, `scaleDown`, `realOf` and the like, and they keep the same signatures and the same `DecodeError`. An index outside the table would still fail inside `entry` before any message is built, since the lookup is made under the same condition. The comment that explains when the entry is named moves to `failUnreadable`, because that is where the choice is now made.

An existing test already expects `scaleUp` to throw for `42949673`, but it checks only the exception type. Tests for this work should compare whole messages: a non-numeric text and an out-of-range integer with no entry shown, and the same failures while an entry is being shown. The two ends of the `qint32` range and their neighbours just outside would pin down `fitsInt32`. A value text containing `%1` is worth one case too, because it guards the order of the arguments.

@@ -21,6 +21,25 @@
 // Being `[[noreturn]]`, the callers need no value after a failed check.
 [[noreturn]] void fail(const QString& message) {
     throw DecodeError(message.toStdString());
+}
+
+// Whether `n` lies in the signed 32-bit range, both ends included.
+bool fitsInt32(qint64 n) {
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// Fails a value text that does not read as `expected`, such as "a number". The message names the
+// entry `showing` while one is being shown, and gives only the text when `showing` is negative.
+[[noreturn]] void failUnreadable(const ParameterTable& table, int showing, const QString& value,
+                                 const QString& expected) {
+    // `expected` is appended after the last `arg`, so a "%1" inside the value stays as it is.
+    if (showing >= 0)
+        fail(QStringLiteral("%1 (entry %2): \"%3\" is not ")
+                 .arg(table.entry(showing).name)
+                 .arg(showing)
+                 .arg(value) +
+             expected);
+    fail(QStringLiteral("\"%1\" is not ").arg(value) + expected);
 }
 
 // The edits whose texts `refreshDecimals` rewrites with the current decimals.
@@ -81,21 +100,14 @@
     // Returns `qint64` but accepts only the `qint32` range, so "3000000000" fails as well as
     // non-numeric text.
     const auto n = parseInteger(value);
-    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max()) {
-        // The message names the entry while one is being shown, and gives only the text otherwise.
-        if (showing_ >= 0)
-            fail(QStringLiteral("%1 (entry %2): \"%3\" is not a 32-bit whole number")
-                     .arg(table_.entry(showing_).name)
-                     .arg(showing_)
-                     .arg(value));
-        fail(QStringLiteral("\"%1\" is not a 32-bit whole number").arg(value));
-    }
+    if (!n || !fitsInt32(*n))
+        failUnreadable(table_, showing_, value, QStringLiteral("a 32-bit whole number"));
     return *n;
 }
 
 qint32 Decoder::checkedInt32(qint64 n) const {
     // Outside `showEntry` the message has an empty name and "entry -1".
-    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+    if (!fitsInt32(n))
         fail(QStringLiteral("%1 (entry %2): %3 overflows")
                  .arg(showing_ >= 0 ? table_.entry(showing_).name : QString())
                  .arg(showing_)
@@ -105,14 +117,8 @@
 
 double Decoder::realOf(const QString& value) const {
     const auto r = parseReal(value);
-    if (!r) {
-        if (showing_ >= 0)
-            fail(QStringLiteral("%1 (entry %2): \"%3\" is not a number")
-                     .arg(table_.entry(showing_).name)
-                     .arg(showing_)
-                     .arg(value));
-        fail(QStringLiteral("\"%1\" is not a number").arg(value));
-    }
+    if (!r)
+        failUnreadable(table_, showing_, value, QStringLiteral("a number"));
     return *r;
 }
 
